The explanation of a setting's value is found only when the category and the key are spelled exactly as the program spells them. A category such as "graphics settings", or a key such as "texture_quality" or "HAVOK_ENABLED" with a trailing space, gives an empty text, and a caller cannot tell that from a setting without a known meaning. Please make the lookup ignore the case of ASCII letters and any spaces, tabs or line breaks around either name. This should hold for the graphics settings and for the note on camera inversions. Names spelled exactly must keep their present texts.

settingMeaning() hands the category and the key to valueMeaning() and isTakenFromAccount() exactly as the caller passes them. The comment above graphicsCategory says that the category is compared exactly, and the set in isTakenFromAccount() holds its eight camera keys in one fixed spelling. A name that differs by one letter's case or by one trailing space therefore finds nothing. The result is an empty QString, which is also the result for a setting that really has no known meaning, so the caller gets no hint that only the spelling was off.

This matters because the names do not come from a single place. The delegate passes the text of the parent row, and the compare dialog, the config edit dialog and the settings advice for the assistant call settingMeaning() with names of their own. Some of those names probably originate in a config that people edit by hand or in text that somebody has typed, though I still have to check which callers already tidy them. A lookup that only explains a value can afford to be lenient, since it changes no setting.

Take the category "Graphics Settings" with the key "texture_quality". Today the category matches, but the key does not, because the meanings are stored under upper-case keys, so the result is empty. With normalized names the key becomes "TEXTURE_QUALITY" and the result is qualityMeaning, "0 — найвища якість, більше число — нижча якість". In the same way, "HAVOK_ENABLED " with a trailing space does not end in switchSuffix today, whereas after trimming it does and gives switchMeaning, "1 — увімкнено, 0 — вимкнено".

The camera inversions show the same weakness in a second place. For "control settings" with "arcademode/horzinvert", isTakenFromAccount() returns false today on both counts: the category differs from controlCategory in case, and the set has only "arcadeMode/horzInvert". After the change both sides of each comparison are in upper case, so the function returns true and the account note is added. Fixing only the graphics side would leave the two halves of settingMeaning() with different rules for the same arguments, which would be hard to explain to a caller.

I normalize once, at the top of settingMeaning(), and pass the results to both helpers. The alternative is a case-insensitive comparison at each point of use, but that would need a different hash or key type for the graphics table, a custom comparator for the set and a special suffix test for switches. With one function, normalizedName(), the existing containers and comparisons keep working, and a single rule decides what counts as the same name.

The stored names have to follow the same rule, otherwise even the exact spellings would stop matching. I choose upper case because the graphics keys and switchSuffix are already written that way and need no conversion. The two category constants and the camera keys are in mixed case, so I pass them through normalizedName() when they are built. That keeps "arcadeMode/horzInvert" readable and searchable in the source, and nobody has to maintain a spelling like "ARCADEMODE/HORZINVERT". The function is defined above the constants, and it relies on no other namespace-scope object, so using it in their initializers is safe.

I convert only the letters a to z, by plain character comparison, and do not call std::toupper. That function depends on the current C locale and needs care with negative char values, while the names here are plain ASCII. Bytes of a UTF-8 character in an unknown name pass through untouched, and such a name still finds nothing.

Trimming covers spaces, tabs, carriage returns and line feeds at the two ends. A name that consists only of these characters becomes an empty string, which matches no category and no key. Whitespace inside a name stays, so "TEXTURE QUALITY" remains unknown; guessing that a space means an underscore goes further than I want here. One odd input loses its text: the bare suffix "_ENABLED" with a space in front counts as a switch today because it is longer than the suffix, and after trimming it no longer does. That is the better answer, since there is no setting name before the suffix.

Some comments need attention as well. The one that says the category is compared exactly becomes false, but its warning still holds, because renaming a category to different words in the tree would still silently remove the meanings. The graphics table needs a remark that its keys must be in upper case, since a lower-case entry added later could never be found.

A test should pin down a quality key in lower case, a switch with whitespace around it, a category in another case, and a camera inversion where both names differ in case. It should also check that "MSAA_QUALITY" stays without a meaning in lower case too, that "TEXTURE QUALITY" gives an empty text, and that the exact spellings give the same texts as before.

@@ -2,6 +2,7 @@
  * Explains in a short Ukrainian text what a setting's value means, looked up by category and key.
  * Graphics settings get the switch sentence or an entry from a table, and some camera inversions
  * get a note about the player's account. The delegate adds the result to an editor's tooltip.
+ * Letter case and whitespace around the category and the key make no difference to the lookup.
  */
 #include "editor/settingmeanings.h"
 
@@ -10,16 +11,38 @@
 
 namespace {
 
-// Compared exactly with the category the caller passes. The delegate passes the text of the parent
-// row, so renaming a category in the tree without changing it here silently removes the meanings.
-const std::string graphicsCategory = "Graphics Settings";
-const std::string controlCategory = "Control Settings";
+// The form in which categories and keys are compared: upper case, without whitespace at the ends.
+// Only ASCII letters are converted, whatever the locale, because the names known here have no
+// others. Whitespace inside a name stays, so "TEXTURE QUALITY" does not become a known key.
+std::string normalizedName(const std::string& name)
+{
+    static const char whitespace[] = " \t\r\n";
+    const auto first = name.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = name.find_last_not_of(whitespace);
+
+    std::string normalized = name.substr(first, last - first + 1);
+    for (char& character : normalized) {
+        if (character >= 'a' && character <= 'z')
+            character = static_cast<char>(character - 'a' + 'A');
+    }
+    return normalized;
+}
+
+// Compared with the normalized category of the caller. The delegate passes the text of the parent
+// row, so giving a category other words in the tree without changing it here silently removes the
+// meanings.
+const std::string graphicsCategory = normalizedName("Graphics Settings");
+const std::string controlCategory = normalizedName("Control Settings");
+// In upper case already, as the end of a normalized key is.
 const std::string switchSuffix = "_ENABLED";
 
 const QString qualityMeaning = QStringLiteral("0 — найвища якість, більше число — нижча якість");
 const QString switchMeaning = QStringLiteral("1 — увімкнено, 0 — вимкнено");
 
 // Only the settings whose direction is known; others of the same look (MSAA_QUALITY) are not.
+// The keys must be in upper case, because they are looked up by a normalized key.
 const QHash<QString, QString>& graphicsMeanings()
 {
     // Built once, on the first call, and shared afterwards.
@@ -57,11 +80,16 @@
 // of them lasts only until then. The camera keys read as "mode/setting".
 bool isTakenFromAccount(const std::string& category, const std::string& key)
 {
-    static const std::set<std::string> keys = {
-        "arcadeMode/horzInvert", "arcadeMode/vertInvert", "sniperMode/horzInvert",
-        "sniperMode/vertInvert", "artyMode/horzInvert",   "artyMode/vertInvert",
-        "assaultSPG/horzInvert", "assaultSPG/vertInvert",
-    };
+    // Written as the game spells them and normalized here, like the key they are compared with.
+    static const std::set<std::string> keys = [] {
+        std::set<std::string> names;
+        for (const char* name :
+             {"arcadeMode/horzInvert", "arcadeMode/vertInvert", "sniperMode/horzInvert",
+              "sniperMode/vertInvert", "artyMode/horzInvert", "artyMode/vertInvert",
+              "assaultSPG/horzInvert", "assaultSPG/vertInvert"})
+            names.insert(normalizedName(name));
+        return names;
+    }();
     return category == controlCategory && keys.count(key) > 0;
 }
 
@@ -79,8 +107,12 @@
 
 QString settingMeaning(const std::string& category, const std::string& key)
 {
-    QString meaning = valueMeaning(category, key);
-    if (isTakenFromAccount(category, key)) {
+    // Normalized once for both lookups, so they agree on what counts as the same name.
+    const std::string knownCategory = normalizedName(category);
+    const std::string knownKey = normalizedName(key);
+
+    QString meaning = valueMeaning(knownCategory, knownKey);
+    if (isTakenFromAccount(knownCategory, knownKey)) {
         // The space is added only between two texts, so a note standing alone does not begin with
         // one.
         if (!meaning.isEmpty())
